Colour settings in option strings should accept numeric colours. Today a colour list only understands colour names, so "edges=(r=1 g=0.5 b=0)" is refused, and the same value on faces is silently stored as a texture name. A colour list should also take a colour as red, green and blue from 0 to 1, or as hue from 0 to 360 with saturation and value from 0 to 1, using short or full channel names. Without a geometry type, the components go in parentheses. Incomplete or out-of-range components must give an error, for faces too. Colour names and the built-in colour map must stay as they are.

ParseColorList turns each item of a colour list into a ColorSpec, and it has only two ways to do so. It first asks ColorByName, which knows a list of names and the prefixes "dark", "light" and "medium". If that fails and the item concerns faces alone, the text is kept as a texture name. In the remaining case the function reports an unknown colour. A colour that is not in the name list, with or without one of the prefixes, therefore cannot be written in an option string at all.

Two inputs show the present behaviour. For "edges=(r=1 g=0.5 b=0)", ColorByName does not match, the slot mask contains the edges bit, and the result is the error "unknown colour '(r=1 g=0.5 b=0)'". For "faces=(r=1 g=0.5 b=0)", the mask contains only the faces bit, so the call succeeds and stores a texture called "(r=1 g=0.5 b=0)". The second case is worse than the first, because the caller is told that everything went well.

The splitting code already suits component values. SplitOptions takes the first '=' outside parentheses, so "faces=(r=1 g=0.5 b=0)" gives the name "faces" and leaves the rest as the value. An item that is just "(r=1 g=0.5 b=0)" is not split at all and reaches ParseColorList as a bare name, which goes to the geometry slots. I can leave the splitting alone and only record in its comment that colours now depend on this rule.

I want two models: red, green and blue, and hue, saturation and value. RGB is the obvious one, since ColorSpec stores an RGB. HSV is worth having because the file already computes it. The loop in BuildDefaultColorMap picks a pure hue, mixes it halfway to white for odd entries and multiplies by a shade, which is an HSV conversion with saturation 1 or 0.5 and the shade as value. Writing a second conversion beside it would leave two copies of the same sector switch.

So I move that arithmetic into HsvToRgb and let the colour map call it. The map must not change, so the order of operations stays the same and the work stays in double until the final cast to float. The mix becomes r + (1 - r) * white, where white is 1 - saturation. For the half-saturated entries white is 0.5, exactly as now. For the others it is 0, which adds zero and leaves the channel as it was. The shade is a float that already gets promoted to double in the multiplication, so passing it as a double parameter makes no difference.

Entry 137 is a good check. Its group is 12 and k is 7, so the hue is 180, the saturation is 0.5 and the shade is 0.3. The pure colour is (0, 1, 1), red rises to 0.5, and scaling gives (0.15, 0.3, 0.3). With the shared conversion, "windows=(h=180 s=0.5 v=0.3)" gives that same colour, and the two can be compared directly in a test.

One new input for the conversion is a hue of exactly 360, which the map never produces because its largest hue is 345. At 360, h6 is 6, so the switch takes the default branch with red at 1, and x is 0, so blue is 0. That is pure red, the same as hue 0. No wrapping is needed as long as the reader refuses hues outside 0 to 360.

Next comes the question of when a value counts as components. Treating any text with an '=' as components would break face textures whose names happen to contain one. I therefore strip one outer pair of parentheses, lower the case, and look at the start of the text. It counts as components only if it begins with a known channel name followed by '='. The value "a=b" on faces remains a texture. A face texture whose name starts with something like "r=" can no longer be set this way, which I accept because that text now has a meaning.

Once a value counts as components, there must be no fallback to a texture. A typing mistake such as "faces=(r=1 g=0.5)" should be an error, because silently storing a texture is the very problem I want to remove. The texture branch therefore gets an extra condition, and the error branch says "cannot read colour" for components while names keep the "unknown colour" text. Set_Color passes the message on through db.Error, so the user sees the offending value.

The reader itself should be strict. Each channel has to belong to the same model and appear exactly once, in any order. All three are required, because a default of zero for a forgotten channel would hide the mistake. The range test is written as a negated conjunction, so NaN fails it along with values outside the limits. "r=255" is refused as well, since guessing a 0 to 255 scale would make "r=1" ambiguous.

Channels may be separated by blanks, commas or both, so "(r=1, g=0.5, b=0)" works inside parentheses. After a number there must be a separator or the end of the text, which refuses "r=1g=0". ParseNumber does not fit here, because it ignores whatever follows the number and does not say where it stopped. I call std::strtod directly and continue from the end pointer it returns.

ColorByName stays restricted to names. It is declared in the header, so other code probably calls it with plain names, and extending it would widen what those callers accept without anyone asking for it. It also returns a single bool, which cannot distinguish text that is no component colour from a component colour with a mistake in it, and ParseColorList needs that distinction. A comment there points to the place where components are read.

A bare "r=1 g=0.5 b=0" without parentheses and without a type still splits after "r", so "r" is taken as a colour type and refused. Supporting it would mean special cases in the splitting of items, and the parenthesised form already covers the need. After a type the parentheses are optional as long as blanks separate the channels, because only the first '=' splits the item. With commas they are needed, since a comma outside parentheses ends the item.

Tests should pin that "edges=(r=1 g=0.5 b=0)" and "faces=(h=30 s=1 v=1)" both store the value (1, 0.5, 0), and that full names, upper case and another channel order give the same result. They should check that a missing, repeated, mixed or out-of-range channel on faces returns false and leaves the block unchanged, which follows from the function working on a copy called result. A plain texture name on faces should still be stored as a texture. For the map, a few computed entries such as 10, 11 and 137 should keep their values.

@@ -5,12 +5,14 @@
  * store it after the last item, so a bad item late in the string leaves nothing half applied.
  * NetAttrs starts from built-in defaults, and Apply then lays blocks over it from the outermost
  * inwards, because later calls override earlier ones. Colours given by index are looked up late,
- * in ResolveColor.
+ * in ResolveColor. Colours written as components, such as "(h=30 s=1 v=1)", become RGB values while
+ * the text is parsed.
  */
 #include "platform/graphics/db/Attributes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -83,6 +85,50 @@
   std::string t = Trim(v);
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = Trim(t.substr(1, t.size() - 2));
   return t;
+}
+
+// Takes a hue of 0 to 360 degrees, and saturation and value of 0 to 1. The default colour map is
+// built with this too, so a change here changes its entries.
+RGB HsvToRgb(double hue, double saturation, double value) {
+  const double h6 = hue / 60.0;
+  // The rising or falling channel between two primaries: 0 at even h6 and 1 at odd h6. At hue
+  // 30, h6 is 0.5 and x is 0.5, giving (1, 0.5, 0).
+  const double x = 1.0 - std::abs(std::fmod(h6, 2.0) - 1.0);
+  double r = 0, g = 0, b = 0;
+  switch (static_cast<int>(h6)) {
+    case 0:
+      r = 1;
+      g = x;
+      break;
+    case 1:
+      r = x;
+      g = 1;
+      break;
+    case 2:
+      g = 1;
+      b = x;
+      break;
+    case 3:
+      g = x;
+      b = 1;
+      break;
+    case 4:
+      r = x;
+      b = 1;
+      break;
+    // Takes the last sector and also hue 360, where h6 is 6 and x is 0, which is red again.
+    default:
+      r = 1;
+      b = x;
+      break;
+  }
+  // Mixes towards white before the value is applied, so the saturation does not change the
+  // brightest channel.
+  const double white = 1.0 - saturation;
+  r = r + (1 - r) * white;
+  g = g + (1 - g) * white;
+  b = b + (1 - b) * white;
+  return {static_cast<float>(r * value), static_cast<float>(g * value), static_cast<float>(b * value)};
 }
 
 // The comparison is exact, so the name must already be folded as SplitOptions does it. Entries
@@ -158,6 +204,79 @@
   return false;
 }
 
+// A way to write a colour as three numbers. Each channel runs from 0 to max.
+struct ColorModel {
+  struct Channel {
+    const char* brief;
+    const char* full;
+    double max;
+  };
+  Channel channels[3];
+  bool hsv;
+};
+
+const ColorModel kColorModels[] = {
+    {{{"r", "red", 1.0}, {"g", "green", 1.0}, {"b", "blue", 1.0}}, false},
+    {{{"h", "hue", 360.0}, {"s", "saturation", 1.0}, {"v", "value", 1.0}}, true},
+};
+
+int ChannelIndex(const ColorModel& model, const std::string& name) {
+  for (int i = 0; i < 3; ++i)
+    if (name == model.channels[i].brief || name == model.channels[i].full) return i;
+  return -1;
+}
+
+// Reads a channel name and its '=' and moves *pos behind them. On failure *pos is left alone.
+bool ReadChannelName(const std::string& t, std::size_t* pos, std::string* name) {
+  std::size_t p = *pos;
+  while (p < t.size() && std::isalpha(static_cast<unsigned char>(t[p]))) ++p;
+  *name = t.substr(*pos, p - *pos);
+  while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) ++p;
+  if (name->empty() || p == t.size() || t[p] != '=') return false;
+  *pos = p + 1;
+  return true;
+}
+
+// The model of the first channel in lower-case text, or null if the text does not start with one.
+// Only the start is tested, so a texture name such as "a=b" is not taken for components.
+const ColorModel* ModelOf(const std::string& t) {
+  std::size_t pos = 0;
+  std::string name;
+  if (!ReadChannelName(t, &pos, &name)) return nullptr;
+  for (const ColorModel& m : kColorModels)
+    if (ChannelIndex(m, name) >= 0) return &m;
+  return nullptr;
+}
+
+// Reads text such as "r=1 g=0.5 b=0" or "h=30, s=1, v=1". All three channels of the model must be
+// there once, in any order. *out is written only on success.
+bool ColorByComponents(const std::string& t, const ColorModel& model, RGB* out) {
+  double v[3] = {0.0, 0.0, 0.0};
+  bool given[3] = {false, false, false};
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    std::string name;
+    if (!ReadChannelName(t, &pos, &name)) return false;
+    const int i = ChannelIndex(model, name);
+    if (i < 0 || given[i]) return false;
+    const char* start = t.c_str() + pos;
+    char* end = nullptr;
+    v[i] = std::strtod(start, &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end == start || !(v[i] >= 0.0 && v[i] <= model.channels[i].max)) return false;
+    given[i] = true;
+    pos += static_cast<std::size_t>(end - start);
+    // A number must be followed by a separator or the end, so "r=1g=0" is refused.
+    const std::size_t stop = pos;
+    while (pos < t.size() && (t[pos] == ',' || std::isspace(static_cast<unsigned char>(t[pos])))) ++pos;
+    if (pos == stop && pos < t.size()) return false;
+  }
+  if (!given[0] || !given[1] || !given[2]) return false;
+  if (model.hsv) *out = HsvToRgb(v[0], v[1], v[2]);
+  else *out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+  return true;
+}
+
 }  // namespace
 
 // Splits at commas outside quotes and parentheses. "physical size = (30, 20), no transforms" gives
@@ -179,7 +298,8 @@
     int d = 0;
     std::size_t eq = std::string::npos;
     // Looks for the first '=' outside parentheses, so "a=b=c" splits into "a" and "b=c", while an
-    // '=' inside a parenthesised value does not split it.
+    // '=' inside a parenthesised value does not split it. ParseColorList needs both for colours
+    // such as "faces=r=1 g=0 b=0" and "(r=1 g=0 b=0)".
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t[i] == '(') ++d;
       else if (t[i] == ')') --d;
@@ -311,7 +431,8 @@
 
 // Takes at most one prefix, then looks up the rest. "dark" and "medium" scale the base colour
 // towards black and "light" moves it halfway to white: "dark red" is (0.5, 0, 0) and "light red"
-// is (1, 0.5, 0.5). *out is written only on a match.
+// is (1, 0.5, 0.5). *out is written only on a match. Components such as "r=1 g=0 b=0" are not
+// names and do not match; ParseColorList reads them through ColorByComponents.
 bool ColorByName(std::string_view name, RGB* out) {
   std::string n = FoldName(name);
   float scale = 1.0f, mix = 0.0f;
@@ -346,7 +467,8 @@
 
 // Reads items such as "faces=red" or "(edges,lines)=blue", where later items override earlier ones
 // in the slots they share. The parentheses keep the inner commas from splitting the item; they are
-// then stripped so that ParseColorTypes can split the names itself.
+// then stripped so that ParseColorTypes can split the names itself. A colour is a name or three
+// components, as in "edges=(r=1 g=0.5 b=0)" or "faces=(hue=30, saturation=1, value=1)".
 bool ParseColorList(std::string_view list, AttrBlock* block, std::string* error) {
   AttrBlock result = *block;
   const auto items = SplitOptions(list);
@@ -368,15 +490,19 @@
     }
     ColorSpec colour;
     RGB rgb;
-    if (ColorByName(value, &rgb)) {
+    // Text that starts like components is never tried as a name or texture, so a mistake in it is
+    // reported for faces as well.
+    const std::string parts = Lower(StripParens(value));
+    const ColorModel* model = ModelOf(parts);
+    if (model ? ColorByComponents(parts, *model, &rgb) : ColorByName(value, &rgb)) {
       colour.kind = ColorSpec::Kind::Value;
       colour.rgb = rgb;
-    } else if ((slots & ~(1u << kCFaces)) == 0 && !Trim(value).empty()) {
+    } else if (!model && (slots & ~(1u << kCFaces)) == 0 && !Trim(value).empty()) {
       // Faces may take a texture defined elsewhere; the name is resolved when drawing.
       colour.kind = ColorSpec::Kind::Texture;
       colour.texture = Lower(Trim(value));
     } else {
-      if (error) *error = "unknown colour '" + value + "'";
+      if (error) *error = (model ? "cannot read colour '" : "unknown colour '") + value + "'";
       return false;
     }
     for (int s = 0; s < kColorSlots; ++s)
@@ -597,51 +723,10 @@
   // 24 hues of 10 entries each: five shades, each full and half saturated.
   static const float kShade[5] = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
   for (int i = 10; i < 250; ++i) {
-    // Entry 137 has group 12 and k 7. Its hue is 180, so h6 is 3, x is 1 and the pure colour is
-    // (0, 1, 1). As k is odd, red rises to 0.5, and shade 3 scales the result to (0.15, 0.3, 0.3).
+    // Entry 137 has group 12 and k 7. Its hue is 180, its saturation 0.5 as k is odd, and its
+    // value is shade 3, which gives (0.15, 0.3, 0.3).
     const int group = (i - 10) / 10, k = (i - 10) % 10;
-    const double hue = group * 15.0;
-    const double h6 = hue / 60.0;
-    // The rising or falling channel between two primaries: 0 at even h6 and 1 at odd h6. At hue
-    // 30, h6 is 0.5 and x is 0.5, giving (1, 0.5, 0).
-    const double x = 1.0 - std::abs(std::fmod(h6, 2.0) - 1.0);
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h6)) {
-      case 0:
-        r = 1;
-        g = x;
-        break;
-      case 1:
-        r = x;
-        g = 1;
-        break;
-      case 2:
-        g = 1;
-        b = x;
-        break;
-      case 3:
-        g = x;
-        b = 1;
-        break;
-      case 4:
-        r = x;
-        b = 1;
-        break;
-      // Takes the last sector, since the largest hue is 23 * 15 = 345 and h6 stays below 6.
-      default:
-        r = 1;
-        b = x;
-        break;
-    }
-    // Mixes towards white before the shade is applied, so both entries of a pair keep the same
-    // brightest channel.
-    if (k % 2 == 1) {
-      r = r + (1 - r) * 0.5;
-      g = g + (1 - g) * 0.5;
-      b = b + (1 - b) * 0.5;
-    }
-    const float s = kShade[k / 2];
-    map[i] = {static_cast<float>(r * s), static_cast<float>(g * s), static_cast<float>(b * s)};
+    map[i] = HsvToRgb(group * 15.0, k % 2 == 1 ? 0.5 : 1.0, kShade[k / 2]);
   }
   static const int kGreys[6] = {57, 99, 140, 181, 222, 255};
   for (int i = 0; i < 6; ++i) {
